The finance statement lines up its figures only because someone typed the right number of spaces after each label. Changing a label means recounting those spaces by hand, and a wrong count shifts that figure out of its column without any warning. The dashed lines above the totals likewise depend on a hand-counted length that has to match the full-width rules.

The alignment should follow from the layout itself, so that a label can be reworded without touching any spacing. The printed statement must stay exactly as it is today, including the bank balance line, whose figure starts one character further right.

The statement is a flat list of strings, and every line that carries a figure begins with a literal holding the indent, the label, the colon and a run of spaces. The comment above the list states the rule: labels in sections 1 to 3 are padded to 31 characters, and a changed label needs its spaces adjusted. Nothing in the code enforces that. The number 31 stands only in the comment, while the layout itself is spread over ten literals.

The width of the statement has the same weakness. `rule` is 50 equals signs, and `dashes` is three typed spaces plus 47 dashes, with a comment explaining that the two add up to 50. If someone widens `rule`, the dashes stay short until that person also works out the new difference. Both problems have one cause: the layout numbers are results of counting, not values that the code uses.

I therefore name the three widths, `statementWidth`, `indentWidth` and `figureColumn`, and derive the rest from them. `dashes` becomes the indent followed by `statementWidth - indentWidth` dashes, which is still 47. A small helper, `figureLine`, takes a label and a figure that is already formatted, adds the indent and the colon, and pads the result so that the figure starts after `figureColumn` characters. The figure lines in the list then contain only wording and values.

The bank balance line is the case that needs care. Its indent, bullet, label and colon already take 31 characters, and one space follows, so the figure starts after 32 characters and not 31. Padding the label directly to 31 would leave no space at all between the colon and the amount. For that reason `figureLine` pads to `figureColumn - 1` and then always appends one space. `leftJustified` does not truncate by default, so a long label stays whole and its figure moves right. This one rule reproduces the liquidity line as well as the lines in sections 1 to 3.

Two inputs show that the output holds. With `profit_margin` at 12.5, the present literal `"   - Profit Margin:            "` has 31 characters and the line ends in `12.5%`. Under the new code the indented label with its colon has 19 characters, is padded to 30 and gets one space, so `12.5%` again follows 31 characters. With `total_bank_balance` at 150000, the present line puts `₹1,50,000.00` after 32 characters. The new code leaves the 31-character start unpadded, adds the space and arrives at the same line.

The benefit appears when a label changes. Suppose "Student Fee Collections" is shortened to "Fee Collections". In the present literal that removes eight characters, so the amount would start after 23 characters unless somebody typed eight more spaces. With `figureLine` the shorter label receives eight more spaces of padding, and the amount still starts after 31 characters.

The percentages move along with this. At present `margin` and `ratio` are local strings that hold the bare number, and the percent sign is appended later in the list. `figureLine` wants a complete figure, so I add `percentOf` next to `amountOf`, with the same parameters: the view and a key. It keeps the `valueText` call with "0" for a missing value and appends the sign, so a missing `expense_ratio` still prints `0%` and nothing is rounded. Both locals then go away, and the opening comment, which says that `text()` prepares the percentages, has to change with them.

I considered going further and describing each section as a table of labels and keys, with a loop producing the lines. Revenue and expenditure do share a shape: two items, dashes and a total. The operational result, however, mixes an amount with two percentages and has no total, and liquidity is a single line, so a table would need special cases for half of the sections. The flat list also shows the statement in the order in which it prints, which is worth keeping. The bullet and the word TOTAL stay inside the labels for the same reason: a search for the printed wording still finds the line.

No signature changes, so the dashboard page that uses `periodLine` for its subtitle and the test that calls `text` with a parsed view are unaffected. A test should pin the complete statement for one view with every figure present, because that catches any shift in a column. A second case with an empty view should check that `0%` and the zero amounts keep their columns. The bank balance line deserves its own comparison, since it alone fills the column completely and would be the first to lose its space.

@@ -1,6 +1,6 @@
 /*
  * Writes the finance statement as plain text from the dashboard view. text() prepares the banner,
- * the preset and the percentages, then lists all lines in order and joins them. Totals are read
+ * the preset and the rules, then lists all lines in order and joins them. Totals are read
  * from the view like the other figures, not added up here, so they agree with the lines above them
  * only if the view does.
  */
@@ -18,6 +18,24 @@
     return FinanceFormat::rupees(FinanceFormat::amount(Record::value(view, key)));
 }
 
+// A percentage is printed as held, without rounding: 12.5 gives "12.5%", a missing one "0%".
+QString percentOf(const Json& view, const char* key) {
+    return FinanceFormat::valueText(Record::value(view, key), QStringLiteral("0")) + u'%';
+}
+
+// The layout in characters: the full width, the indent of a line with a figure, and how many
+// characters stand before the figure.
+constexpr int statementWidth = 50;
+constexpr int indentWidth = 3;
+constexpr int figureColumn = 31;
+
+// The indented label with its colon, padded so that the figures start in one column. A label that
+// fills the column is kept whole, and one space still parts it from its figure.
+QString figureLine(const QString& label, const QString& figure) {
+    const QString start = QString(indentWidth, QLatin1Char(' ')) + label + u':';
+    return start.leftJustified(figureColumn - 1) + u' ' + figure;
+}
+
 } // namespace
 
 QString FinanceReport::periodLine(const Json& view) {
@@ -26,9 +44,10 @@
 }
 
 QString FinanceReport::text(const Json& view, const QString& schoolName, const QDateTime& generatedAt) {
-    const QString rule(50, QLatin1Char('='));
-    // Three spaces and 47 dashes make 50 characters, the width of `rule`.
-    const QString dashes = QStringLiteral("   ") + QString(47, QLatin1Char('-'));
+    const QString rule(statementWidth, QLatin1Char('='));
+    // The indent and the dashes together are as wide as `rule`.
+    const QString dashes =
+        QString(indentWidth, QLatin1Char(' ')) + QString(statementWidth - indentWidth, QLatin1Char('-'));
     const QString name = schoolName.trimmed().toUpper();
     // A blank name drops the separator too; " Hill School " gives "HILL SCHOOL - FINANCE REPORT".
     const QString banner =
@@ -37,13 +56,8 @@
     // The default is a key, not a caption, so it takes the same path and prints "THIS MONTH".
     const QString presetText = FinanceFormat::presetCaption(
         preset.is_null() ? QStringLiteral("this_month") : FinanceFormat::valueText(preset));
-    // Percentages are printed as held, without rounding: 12.5 gives "12.5%", a missing one "0%".
-    const QString margin =
-        FinanceFormat::valueText(Record::value(view, "profit_margin"), QStringLiteral("0"));
-    const QString ratio = FinanceFormat::valueText(Record::value(view, "expense_ratio"), QStringLiteral("0"));
 
-    // Labels in sections 1 to 3 are padded to 31 characters so that the figures start in one
-    // column; a changed label needs its spaces adjusted. Empty strings are blank lines.
+    // Empty strings are blank lines.
     const QStringList lines{
         rule,
         QStringLiteral("        ") + banner,
@@ -52,24 +66,24 @@
         QStringLiteral("Preset: ") + presetText,
         QString(),
         QStringLiteral("1. REVENUE / INCOME:"),
-        QStringLiteral("   - Student Fee Collections:  ") + amountOf(view, "total_fee_income"),
-        QStringLiteral("   - Direct Manual Income:     ") + amountOf(view, "total_direct_income"),
+        figureLine(QStringLiteral("- Student Fee Collections"), amountOf(view, "total_fee_income")),
+        figureLine(QStringLiteral("- Direct Manual Income"), amountOf(view, "total_direct_income")),
         dashes,
-        QStringLiteral("   TOTAL REVENUE:              ") + amountOf(view, "total_income"),
+        figureLine(QStringLiteral("TOTAL REVENUE"), amountOf(view, "total_income")),
         QString(),
         QStringLiteral("2. EXPENDITURE:"),
-        QStringLiteral("   - Staff Salaries & Payroll: ") + amountOf(view, "total_salary_expense"),
-        QStringLiteral("   - Operational Expenses:     ") + amountOf(view, "total_direct_expense"),
+        figureLine(QStringLiteral("- Staff Salaries & Payroll"), amountOf(view, "total_salary_expense")),
+        figureLine(QStringLiteral("- Operational Expenses"), amountOf(view, "total_direct_expense")),
         dashes,
-        QStringLiteral("   TOTAL EXPENDITURE:          ") + amountOf(view, "total_expenses"),
+        figureLine(QStringLiteral("TOTAL EXPENDITURE"), amountOf(view, "total_expenses")),
         QString(),
         QStringLiteral("3. OPERATIONAL RESULT:"),
-        QStringLiteral("   - Net Profit / Surplus:     ") + amountOf(view, "net_balance"),
-        QStringLiteral("   - Profit Margin:            ") + margin + u'%',
-        QStringLiteral("   - Expense Ratio:            ") + ratio + u'%',
+        figureLine(QStringLiteral("- Net Profit / Surplus"), amountOf(view, "net_balance")),
+        figureLine(QStringLiteral("- Profit Margin"), percentOf(view, "profit_margin")),
+        figureLine(QStringLiteral("- Expense Ratio"), percentOf(view, "expense_ratio")),
         QString(),
         QStringLiteral("4. LIQUIDITY:"),
-        QStringLiteral("   - Total Liquid Bank Balance: ") + amountOf(view, "total_bank_balance"),
+        figureLine(QStringLiteral("- Total Liquid Bank Balance"), amountOf(view, "total_bank_balance")),
         rule,
         QStringLiteral("Generated on: ") + generatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
     };
